When a path contains a kind of element that the cairo drawing code does not know, that element is skipped silently. The build stays clean, the context reports no error, and the only symptom is a missing piece of the picture. Whoever adds a new kind of path element therefore gets no reminder that it also needs a cairo form.

Make a forgotten kind fail the build instead, and keep the cairo form of each kind together in one place. The outlines produced for today's eight kinds of element must stay as they are.

The weakness is in how `setPath` turns elements into cairo calls. It visits each element with a generic lambda and picks the cairo call through a chain of `if constexpr` tests on `std::is_same_v`. The chain ends with the test for `Path::Ellipse` and has no final `else`. For a type that matches none of the tests, the lambda body is simply empty, and an empty body is perfectly valid code.

That defeats the main benefit of visiting a `std::variant`. `Path::Element` lists eight alternatives today, and `std::visit` insists that the visitor can be called with each of them. A lambda taking `const auto&` can be called with anything, so the requirement is always met, even when the lambda does nothing for some type. The compiler has the information needed to object, but the present form gives it no reason to.

The consequence is easy to see with a supposed ninth kind, say one that adds a spiral. Take a path that moves to (0, 0), then holds that new element, then draws a line to (10, 0). Under the present lines this compiles, the spiral contributes no cairo call, and the result is a straight segment from (0, 0) to (10, 0). Cairo has seen nothing wrong, so its status stays clean as well. Under the new lines the same program does not compile, because no function accepts the new type.

The smallest remedy would be a final `else` holding a `static_assert` that depends on `Part`. It would close the gap, but it would keep the cairo forms split in two: five kinds are written out inside the chain, while `quadTo`, `roundedRect` and `ellipse` are separate functions that the chain forwards to. Someone adding a kind would still have to decide which half it belongs in, and would still have to extend the chain either way.

Overloads solve both problems at once. I give each kind of element its own `trace` function, taking the context and the element, and let overload resolution do what the chain does by hand. The visitor shrinks to one call, `trace(m_context, part)`. If no overload fits a type, that call is ill-formed, and the error names the type that lacks a cairo form. No separate assertion has to be maintained.

I also consider a visitor struct with one `operator()` per kind, holding the context as a member. It gives the same guarantee, but it would push the existing helper functions one level deeper and turn free functions into members for no gain. The helpers already take `cairo_t* context` as their first parameter, so plain overloads follow the shape that is there.

The three existing helpers change only in how they receive their input. `quadTo` takes two points, `roundedRect` a rectangle and a corner, and `ellipse` a rectangle. As overloads of `trace` they take `Path::QuadTo`, `Path::RoundedRect` and `Path::Ellipse`, and read the same values from the members `control`, `to`, `rect` and `corner`. The signatures have to change, because `Path::Ellipse` and `Path::RoundedRect` can only be told apart by type if the functions receive the elements themselves.

The quadratic segment is the one where a slip would be easiest, so I check it with numbers. With the current point at (0, 0), the control at (3, 3) and the end at (6, 0), the first cubic control is two thirds of the way from the start to the control point, which is (2, 2). The second is two thirds of the way from the end to the control point, which is (4, 2). The curve ends at (6, 0). The new lines compute exactly these values, since only the spelling of the operands differs. The fallback that moves to the control point when there is no current point stays too.

The rounded rectangle keeps its clamp. For a rectangle 20 wide and 10 high with a corner of 8, the limit is half the shorter side, so the radius is 5 both before and after. A negative corner still becomes 0. The rectangle is still standardized first, so one with a negative width is handled as it is now.

Among the forms that move out of the chain, the arc has the only detail worth guarding. Its radius goes through `std::max(part.radius, 0.0)`, so a radius of -5 reaches cairo as 0 rather than as a negative number. I carry that over unchanged. The close element has no data, so its overload leaves the parameter unnamed and cannot trigger a warning about an unused one.

Overload resolution is slightly looser than the exact type comparison in the chain, and I want to be clear about that. A future kind that derives from an existing element, or converts implicitly to one, would be accepted by that element's overload instead of being rejected. The eight element types are plain structs with no such relation between them, so it makes no difference today, and a new kind written in the same manner is rejected as intended.

Declaration order matters a little. The overloads are in the unnamed namespace ahead of `setPath`, so the unqualified call in the lambda finds all of them where it is written. I place them in the order in which `Path::Element` lists its alternatives, which makes it easy to compare the two. A short comment above the first overload explains why no overload takes an arbitrary type, since a well-meant catch-all template would bring the silent gap straight back.

The includes follow the code. `std::decay_t` and `std::is_same_v` disappear along with the chain, so `<type_traits>` has no purpose left here. `std::visit` stays, and so far its header arrives only through the path header, so I include `<variant>` directly. Nothing in the class declaration has to change, because the overloads are local to this source file and `setPath` keeps its signature.

For tests, the guarantee itself is a compile-time property, and an ordinary test cannot express a build that must fail. What a test can pin down is that the outlines stay the same. Tracing one path per kind and checking a few pixels, or the path data from a stroke's surroundings, would catch an overload that reads the wrong member. The quadratic example above, the arc with a negative radius and the rounded rectangle with an oversized corner are the most useful cases.

@@ -2,33 +2,66 @@
 
 #include <algorithm>
 #include <numbers>
-#include <type_traits>
+#include <variant>
 
 namespace ikw::wizard::art {
 
 namespace {
 
+// Each trace overload adds one kind of path element to the context's current path. There is
+// deliberately none that takes any type: a kind of element without an overload of its own must
+// fail to compile, not go missing from the picture.
+
+void trace(cairo_t* context, const Path::MoveTo& part)
+{
+    cairo_move_to(context, part.to.x, part.to.y);
+}
+
+void trace(cairo_t* context, const Path::LineTo& part)
+{
+    cairo_line_to(context, part.to.x, part.to.y);
+}
+
 // cairo has no quadratic segment: the cubic with controls two thirds of the way from each end
 // towards the quadratic control point traces the same curve.
-void quadTo(cairo_t* context, Point control, Point to)
+void trace(cairo_t* context, const Path::QuadTo& part)
 {
     if (!cairo_has_current_point(context))
-        cairo_move_to(context, control.x, control.y);
+        cairo_move_to(context, part.control.x, part.control.y);
     double fromX = 0;
     double fromY = 0;
     cairo_get_current_point(context, &fromX, &fromY);
     constexpr double twoThirds = 2.0 / 3.0;
     cairo_curve_to(context,
-        fromX + twoThirds * (control.x - fromX), fromY + twoThirds * (control.y - fromY),
-        to.x + twoThirds * (control.x - to.x), to.y + twoThirds * (control.y - to.y),
-        to.x, to.y);
+        fromX + twoThirds * (part.control.x - fromX), fromY + twoThirds * (part.control.y - fromY),
+        part.to.x + twoThirds * (part.control.x - part.to.x),
+        part.to.y + twoThirds * (part.control.y - part.to.y),
+        part.to.x, part.to.y);
+}
+
+void trace(cairo_t* context, const Path::CurveTo& part)
+{
+    cairo_curve_to(context, part.control1.x, part.control1.y, part.control2.x, part.control2.y,
+        part.to.x, part.to.y);
+}
+
+// A negative radius counts as none: cairo would fail the context for it.
+void trace(cairo_t* context, const Path::Arc& part)
+{
+    cairo_arc(context, part.center.x, part.center.y, std::max(part.radius, 0.0), part.startAngle,
+        part.endAngle);
+}
+
+void trace(cairo_t* context, const Path::Close&)
+{
+    cairo_close_path(context);
 }
 
 // Corners are quarter circles, their radius limited to half the shorter side.
-void roundedRect(cairo_t* context, Rect rect, double corner)
+void trace(cairo_t* context, const Path::RoundedRect& part)
 {
-    const auto box = rect.standardized();
-    const double radius = std::clamp(corner, 0.0, std::min(box.width, box.height) / 2);
+    const auto box = part.rect.standardized();
+    const double radius = std::clamp(part.corner, 0.0, std::min(box.width, box.height) / 2);
     constexpr double quarter = std::numbers::pi / 2;
     cairo_new_sub_path(context);
     cairo_arc(context, box.right() - radius, box.top() + radius, radius, -quarter, 0);
@@ -38,9 +71,9 @@
     cairo_close_path(context);
 }
 
-void ellipse(cairo_t* context, Rect rect)
+void trace(cairo_t* context, const Path::Ellipse& part)
 {
-    const auto box = rect.standardized();
+    const auto box = part.rect.standardized();
     if (box.width <= 0 || box.height <= 0)
         return; // nothing to draw, and a flat scale would put the context into an error state
     cairo_new_sub_path(context);
@@ -102,27 +135,7 @@
 {
     cairo_new_path(m_context);
     for (const auto& element : path.elements()) {
-        std::visit([&](const auto& part) {
-            using Part = std::decay_t<decltype(part)>;
-            if constexpr (std::is_same_v<Part, Path::MoveTo>)
-                cairo_move_to(m_context, part.to.x, part.to.y);
-            else if constexpr (std::is_same_v<Part, Path::LineTo>)
-                cairo_line_to(m_context, part.to.x, part.to.y);
-            else if constexpr (std::is_same_v<Part, Path::QuadTo>)
-                quadTo(m_context, part.control, part.to);
-            else if constexpr (std::is_same_v<Part, Path::CurveTo>)
-                cairo_curve_to(m_context, part.control1.x, part.control1.y, part.control2.x, part.control2.y,
-                    part.to.x, part.to.y);
-            else if constexpr (std::is_same_v<Part, Path::Arc>)
-                cairo_arc(m_context, part.center.x, part.center.y, std::max(part.radius, 0.0), part.startAngle,
-                    part.endAngle);
-            else if constexpr (std::is_same_v<Part, Path::Close>)
-                cairo_close_path(m_context);
-            else if constexpr (std::is_same_v<Part, Path::RoundedRect>)
-                roundedRect(m_context, part.rect, part.corner);
-            else if constexpr (std::is_same_v<Part, Path::Ellipse>)
-                ellipse(m_context, part.rect);
-        }, element);
+        std::visit([&](const auto& part) { trace(m_context, part); }, element);
     }
 }
 
